The tests that greet the agent through the real host session never run that session's heartbeat. They have no way to choose its timing either, because the greeting helper fixes the host settings and leaves a five-second ping interval. A fault between pings and requests sharing one stream could therefore go unnoticed here.

Please let a test choose the host's timing when it greets the agent. Cover two situations: the agent keeps answering heartbeats before and after a print job, and an agent that is frozen but still connected makes the heartbeat end with an error. Existing greetings should behave as they do today.

`Core::Greet` accepts the agent's connection, builds an `adapterhost::Host` with nothing but `core_version` set, and returns the session. The opening comment names what is exercised through that host as greeting, requests and shutdown. The session also has `Run`, which sends a health ping at every interval, and the helper gives a test no means of tuning it. Some other test probably starts a complete host program that beats by itself, but that only observes the heartbeat from outside the session.

The timing is the practical obstacle. A zero duration in `adapterhost::Config` means the default: 5 seconds for `heartbeat_interval` and 3 seconds for `pong_timeout`, with three consecutive failed pings before `Run` gives up. The first ping goes out one interval after the start. With the present `Greet()`, observing two heartbeats takes about ten seconds, and three unanswered pings cost at least nine seconds of pong timeouts alone. Those waits are too long for a test that people run often.

I let `Greet` take a whole `adapterhost::Config`, defaulting to an empty one. A single interval parameter would be enough for the healthy case, but the frozen case also needs a shorter pong timeout, and a list of loose durations is easy to pass in the wrong order. With the existing record, the call site names what it sets. `Greet` still assigns `core_version` itself, so a test that only cares about timing does not have to repeat the version.

For existing callers nothing changes. `Greet()` now starts from an empty `Config` and sets `core_version` to "0.1.26", which gives the same values as the present braced initializer. With `{.heartbeat_interval = 100ms}` the host gets the same version and a ping every 100 ms, so two heartbeats take roughly 0.2 seconds instead of ten.

`Run` blocks until its context ends or the link fails, so it needs a thread of its own, and its result has to come back to the test. I prefer `std::async` to a bare thread because the future carries the returned `Status`, where a thread would need a shared variable for it. A small `Heartbeat` class holds the future together with the cancel function of the context that `Run` receives.

Cleanup matters because an `ASSERT` leaves the test body early. A future obtained from `std::async` blocks in its destructor until the task finishes, so an early return without cancellation would hang on a healthy link. The destructor of `Heartbeat` therefore cancels whenever the result has not been collected, and the future's own destructor then waits for `Run` to return. After `Stop` has taken the result, `valid()` is false and the destructor does not cancel again. The object is declared after `core` and `session`, so it is destroyed before them.

In the healthy case I compare `last_heartbeat_at` with the value read just before the wait, and do not merely check that it is non-empty. The second wait comes after the print, when the field is already filled, so a non-empty check would pass without any new ping. A changed value shows that another heartbeat went through after the job. The comparison also does not depend on how finely the timestamp is written, because `WaitFor` polls for up to 20 seconds by default.

The same test discovers the printer, sends one job while the heartbeat runs, and expects "sent". It then stops the heartbeat and expects no error, since `Run` returns cleanly when its context ends. Shutdown and exit code 0 follow, and the print file must hold exactly the job's 14 bytes. Together these checks would expose an answer taken for the wrong exchange, because the pings, the discovery and the print all use one stream.

For the failing case I use `SIGSTOP` and not `SIGKILL`. A killed agent closes its socket, which the host can notice from the stream alone. A stopped agent keeps the socket open, so only the missing pongs reveal it, and that is what the heartbeat is for. With a 100 ms interval and a 200 ms pong timeout, three failed pings take about a second. The 20-second limit on the wait leaves room for a slow machine.

I send `SIGCONT` before asserting that `Run` ended, so that a failed assertion does not leave a stopped process for the cleanup to deal with. The test then checks only that `Run` returned an error. I do not compare the error's text, because the wording is the session's own concern, and I leave the agent's exit code open, since how it leaves after the host has given up is a separate question. Collecting the result through `Stop` is safe here: `Run` has already returned by then, so the late cancellation cannot alter its answer.

@@ -1,5 +1,5 @@
 // The built quillon against a small corvane in the test: corvane's own agent
-// host (greeting, requests, shutdown) and, for the odd frames, the shared
+// host (greeting, heartbeat, requests, shutdown) and, for the odd frames, the shared
 // codec, on a private Unix socket in a temp directory. The agent program with
 // an in-memory printer stands in where a device must print.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -80,18 +81,46 @@
     return std::shared_ptr<::platform::stream::FdStream>(std::move(*conn));
   }
   // The agent connects and corvane's host greets it.
-  std::shared_ptr<adapterhost::Session> Greet() {
+  // cfg sets the host's timing, the defaults when left out; the core version is always the same.
+  std::shared_ptr<adapterhost::Session> Greet(adapterhost::Config cfg = {}) {
     auto conn = Accept();
     if (!conn) return nullptr;
     // Shares ownership until Core ends, so the stream is not destroyed when this function's own
     // pointer goes.
     conns.push_back(conn);
-    adapterhost::Host host("quillon", {.core_version = "0.1.26"});
+    cfg.core_version = "0.1.26";
+    adapterhost::Host host("quillon", std::move(cfg));
     auto session = host.Accept(Context::Background(), conn);
     EXPECT_TRUE(session) << session.error().Text();
     return session ? *session : nullptr;
   }
   std::vector<std::shared_ptr<::platform::stream::FdStream>> conns;
+};
+
+// A session's heartbeat on a thread of its own.
+class Heartbeat {
+ public:
+  explicit Heartbeat(std::shared_ptr<adapterhost::Session> session) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel_ = std::move(cancel);
+    result_ = std::async(std::launch::async, [session = std::move(session), ctx = ctx] { return session->Run(ctx); });
+  }
+  // The future's destructor waits for Run, so a test that fails early must cancel it first.
+  ~Heartbeat() {
+    if (result_.valid()) cancel_();
+  }
+
+  // Whether Run returns by itself within the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  // Cancels Run if it still goes on and gives its result; to be called once.
+  ::platform::Status Stop() {
+    cancel_();
+    return result_.get();
+  }
+
+ private:
+  ::platform::CancelFunc cancel_;
+  std::future<::platform::Status> result_;
 };
 
 // The job the tests send, differing only in its id. Its bytes decode to 14: an escape, an @, the
@@ -246,6 +275,46 @@
   EXPECT_EQ(core.agent->Wait(20s), 0) << core.agent->Stderr();
 }
 
+// Pings and requests share one stream, and neither may disturb the other.
+TEST(QuillonTest, TheAgentAnswersHeartbeatsBeforeAndAfterAPrint) {
+  Core core;
+  core.Start();
+  auto session = core.Greet({.heartbeat_interval = 100ms});
+  ASSERT_TRUE(session) << core.agent->Stderr();
+  Heartbeat heartbeat(session);
+  // Compares with the time read first, so that each call needs a new heartbeat.
+  auto beats = [&] {
+    const std::string before = session->RuntimeStatus("").last_heartbeat_at;
+    return WaitFor([&] { return session->RuntimeStatus("").last_heartbeat_at != before; });
+  };
+  ASSERT_TRUE(beats()) << core.agent->Stderr();
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(session->Discover(ctx, {.scan_usb = true}, 5s));
+  auto printed = session->SendPrint(ctx, Print("job-beat"), 5s);
+  ASSERT_TRUE(printed) << printed.error().Text();
+  EXPECT_EQ(printed->status, "sent");
+  EXPECT_TRUE(beats()) << core.agent->Stderr();
+  EXPECT_TRUE(heartbeat.Stop());
+  ASSERT_TRUE(session->Shutdown(ctx));
+  EXPECT_EQ(core.agent->Wait(20s), 0) << core.agent->Stderr();
+  EXPECT_EQ(ReadFile(core.dir.Join("prints.bin")), "\x1b@Espresso x2\n");
+}
+
+// A stopped process keeps its socket open, so only the missing pongs give it away.
+TEST(QuillonTest, AFrozenAgentEndsTheHeartbeatWithAnError) {
+  Core core;
+  core.Start();
+  auto session = core.Greet({.heartbeat_interval = 100ms, .pong_timeout = 200ms});
+  ASSERT_TRUE(session) << core.agent->Stderr();
+  Heartbeat heartbeat(session);
+  core.agent->Signal(SIGSTOP);
+  const bool ended = heartbeat.EndsWithin(20s);
+  // Resumed before any check can leave the test, so that the cleanup meets a running process.
+  core.agent->Signal(SIGCONT);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(heartbeat.Stop());
+}
+
 // In standalone mode a shutdown ends the session but not the process: the agent dials again and
 // keeps the instance id it generated.
 TEST(QuillonTest, AStandaloneAgentDialsAgainAfterAShutdownWithTheSameGeneratedInstance) {
